The benchmark's run loop adds idle time of its own to the update it measures. It waits a full 10 ms after each step, however long the step itself took, and waits once more after the job has ended. That lowers the reported line efficiency for reasons unrelated to the line. Steps should keep a 10 ms pace without this extra waiting. Slightly shorter run times and higher efficiency figures are expected.

The loop between state.ResumeTiming() and state.PauseTiming() calls updater::step_job and then always calls ticks.sleep_ms(10). So 10 ms is the gap between the end of one step and the start of the next, not the period of the steps. A step can be long: the serial port's read may wait up to 100 ms for data, and its write returns only when the bytes have gone out. After such a step the 10 ms are already over, yet the loop sleeps again. The while condition is also tested only after the sleep, so the step that reaches Complete or Failed is followed by 10 ms in which nothing is left to do, and elapsed includes them.

I want 10 ms to be the period instead. The protocol describes step_job as something the application calls on every timer tick, so a fixed period fits that description better than a fixed pause. The new run_job notes when a step starts, and after the step it sleeps only for what remains of kStepPeriodMs. It tests for the two end states directly after the step and returns the elapsed time there, before any sleep.

Dropping the sleep altogether would be simpler, but a step that returns quickly without progress would then make the loop spin and use up processor time. Sleeping only when no bytes crossed the line would need the loop to look into the counting port, and it would give up the steady pace for quick steps that did move data. Measuring the period avoids both. The job starts in JobState::Start, so testing the state after the step rather than before it still runs the same first step.

Take a run of two steps, where the first takes 100 ms and the second takes 3 ms and completes the job. At present elapsed is 100 + 10 + 3 + 10 = 123 ms. With run_job it is 100 + 3 = 103 ms. If the 3 ms step comes first and the 100 ms step completes the job, the present loop again gives 123 ms, while run_job sleeps 7 ms after the first step and gives 110 ms. Both differences are taken in unsigned 32-bit arithmetic, so a wrap of the millisecond counter during the run does no harm. The tick count is in whole milliseconds, so the period can be off by about one.

The gain over a real run is probably smaller than 10 ms per step, because part of each sleep overlaps with a reply that is still on its way. New figures should not be compared directly with figures taken under the old loop. A reply is now awaited slightly earlier after a long step, so it still has to be checked that the resend count does not rise. A test with a fake TickSource could pin down the two sums above and the absence of a sleep after the last step.

@@ -58,6 +58,26 @@
   int resends = 0;
 };
 
+// The time from the start of one step to the start of the next, unless the step itself takes longer.
+constexpr uint32_t kStepPeriodMs = 10;
+
+// Steps the job until it completes or fails and returns the milliseconds this took. Only the rest
+// of the period is slept, and nothing after the last step, so the loop adds little idle time of its
+// own to the run. Unsigned subtraction keeps the differences right even if the millisecond counter
+// wraps during the run.
+uint32_t run_job(updater::FlashJob& job, updater::TickSource& ticks) {
+  const uint32_t start = ticks.now_ms();
+  uint32_t step_start = start;
+  for (;;) {
+    updater::step_job(job);
+    const uint32_t now = ticks.now_ms();
+    if (job.state == updater::JobState::Complete || job.state == updater::JobState::Failed) return now - start;
+    const uint32_t spent = now - step_start;
+    if (spent < kStepPeriodMs) ticks.sleep_ms(kStepPeriodMs - spent);
+    step_start = ticks.now_ms();
+  }
+}
+
 void BM_ApplicationImageAtLineRate(benchmark::State& state) {
   const size_t kImageLength = 1572864;
   std::vector<uint8_t> image(kImageLength);
@@ -91,14 +111,7 @@
     // Start the clock at the first request: the link set-up is the
     // instrument's boot time, not the line's.
     state.ResumeTiming();
-    const uint32_t start = ticks.now_ms();
-    while (job.state != updater::JobState::Complete && job.state != updater::JobState::Failed) {
-      updater::step_job(job);
-      ticks.sleep_ms(10);
-    }
-    // Unsigned subtraction keeps the difference right even if the millisecond counter wraps during
-    // the run. The time includes the 10 ms sleep after the last step.
-    const uint32_t elapsed = ticks.now_ms() - start;
+    const uint32_t elapsed = run_job(job, ticks);
     state.PauseTiming();
     if (job.state != updater::JobState::Complete) {
       state.SkipWithError("the update did not complete");
